Some coordinates written exactly halfway between two hundredths round to the wrong neighbour: "1.015" becomes 101 although halves are meant to go to the even neighbour, 102. Make halves follow the written decimal value, so that artwork positions come out predictably.

Coordinate converts the text with toDouble, multiplies by 100.0 and hands the product to std::nearbyint. That function sends halves to the even neighbour, but only if the product really is a half. Most decimal fractions have no exact binary form, so the product can miss the half by a tiny amount. "1.015" gives about 101.49999999999999, which is not a tie any more, and the result is 101 instead of 102. "0.125" is exact in binary, so it gives 12.5 and correctly 12.

Nudging the product by a small tolerance before rounding would repair "1.015", but it would also treat a value that is truly just below a half as a tie, and the right tolerance depends on the magnitude. The written digits already hold the exact answer. I therefore cut the number after its second decimal and let the remaining digits decide: below a half the cut value stays, above a half it moves away from zero, and at exactly a half it moves only when it is odd. For "1.015" the cut value is 101 and the remainder is "5", so 101 becomes 102. For "0.125" the cut value 12 is even and stays.

The double is still useful for the range check, so the limit of 2.0e9 and the failure text keep their present form. Because the check runs first, the cut value and a possible step by one fit an int. The pattern admits a sign, a missing whole part and a trailing point, so ".5" has to give 50 and "1." has to give 100. The sign must be read from the text, because "-0.006" cuts to 0 and still has to become -1. Trailing zeros must not break a tie, so "1.0150" also gives 102.

A caller notices a different coordinate only where the floating-point product led to the wrong neighbour. A test should pin "1.015" and "-1.015" at 102 and -102, "1.005" at 100, "0.125" at 12, and "-0.006" at -1.

@@ -19,6 +19,22 @@
   while (start < end && text[start].unicode() < 33) ++start;
   while (end > start && text[end - 1].unicode() < 33) --end;
   return text.mid(start, end - start);
+}
+
+// A plain decimal number times 100, rounded from its digits with ties to even. The caller has
+// checked the form and the range.
+static int RoundedHundredths(const QString& number) {
+  const int point = int(number.indexOf(QLatin1Char('.')));
+  const QString whole = point < 0 ? number : number.left(point);
+  const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+  // Cut after the second decimal: "-1.5" gives "-150" and "1.015" gives "101" with the rest "5".
+  const QString kept = whole + decimals.leftJustified(2, QLatin1Char('0'), true);
+  const int cut = kept.toInt();
+  const QString rest = decimals.mid(2);
+  const bool tie = rest.startsWith(QLatin1Char('5')) && rest.count(QLatin1Char('0')) == rest.size() - 1;
+  if (rest < QStringLiteral("5") || (tie && cut % 2 == 0)) return cut;
+  // The sign comes from the text, since "-0.006" is cut to 0.
+  return number.startsWith(QLatin1Char('-')) ? cut - 1 : cut + 1;
 }
 
 TCrdFile::TCrdFile(QString fileName, TTextLines lines) : fileName_(std::move(fileName)), lines_(std::move(lines)) {}
@@ -108,11 +124,11 @@
   static const QRegularExpression number(QStringLiteral("^[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
   if (!number.match(text).hasMatch()) Fail(QStringLiteral("'") + text + QStringLiteral("' is not a valid number"));
   const double value = text.toDouble() * 100.0;
-  // The limit lies below the largest int, so the cast cannot overflow.
+  // The limit lies below the largest int, so the rounded result cannot overflow.
   if (!std::isfinite(value) || std::fabs(value) > 2.0e9)
     Fail(QStringLiteral("'") + text + QStringLiteral("' is out of range"));
-  // Halves go to the even neighbour in the default rounding mode: "0.125" gives 12.5 and then 12.
-  return int(std::nearbyint(value));
+  // The product can miss a half ("1.015" gives slightly less than 101.5), so the digits decide.
+  return RoundedHundredths(text);
 }
 
 int TCrdLineReader::Integer(const QString& text) const {
